The Redis part of the comparison measures only one way of reading a stream: each connection walks it with XRANGE and has to keep its own position. Many Redis Streams users share the work through a consumer group instead, where the server hands each text to one consumer and tracks it until it is acknowledged. The report says nothing about what that costs. Please measure it too, for both appendfsync policies, with entries of their own after the present two. Deleting a text there should also acknowledge it, in a single round trip. The present two entries must stay as they are.

Both Redis entries today read the same way. `next` sends an XRANGE with an exclusive start and COUNT 1, and `entry` describes that as "XRANGE (ID + COUNT 1". The position belongs to the caller: the server does not know who has read what. That is a fair measurement of a log that is walked, but it leaves out the consumer group, which is how Redis Streams divides work among several readers.

The difference shows in a small example. Suppose the stream holds 5-3 and 5-4, which pack to 5242883 and 5242884. At present, two connections that both call `next(0)` both get 5-3, and a caller gets 5-4 only by passing 5242883. Through a group, the first call gets 5-3, the second gets 5-4 whichever connection makes it, and a third gets nothing. The value passed as `after` plays no part.

The `Queue` interface already allows for this. It says that a system that hands texts out passes over `after` and gives what nobody has got yet, and it has `walks()` so that such a system can say that it cannot go back. A group queue therefore returns false from `walks()`. The workload and the checks probably ask `walks()` before they re-read old positions, since the interface exists for that, but this still has to be confirmed by running them against the new entries.

I put the new behaviour in a class `RedisGroupQueue` that derives from `RedisQueue`. Producing is the same XADD in both cases, and so is the handling of the connection and of replies, so only `next`, `walks` and `remove` differ. A flag tested inside each method of `RedisQueue` would also work, but it would put a branch on the path being measured and mix two sets of commands in one place. For the derived class to use the helpers, they become protected, while `m_context` stays private.

Reading uses XREADGROUP with the special id ">", which asks for an entry that the group has not delivered yet. The reply is nested more deeply than that of XRANGE: a list of streams, each with its name and its list of entries. The innermost entry has the same [id, [field, value]] shape in both, so I move the decoding into `toText` and let both `next` methods call it. That keeps the knowledge of where the value of "e" sits in one place.

An empty result also looks different. XRANGE answers with an empty array, which the present check on `elements` covers, whereas XREADGROUP without BLOCK answers nil when there is nothing to deliver. That has to become `std::nullopt` before the type check, or else the normal end of the queue would throw. I also treat an empty list of entries as the end, because a server may answer that way when the undelivered entries have all been deleted.

I considered the NOACK option, with which the server does not record deliveries as pending, so that XDEL alone would do for `remove`. It would be faster, but a text handed to a consumer that then dies would no longer be on record as unfinished. That gives up the main reason to use a group, and it would flatter Redis in the comparison. I keep acknowledgements and pay for them.

So `remove` needs two commands, XACK and XDEL. XDEL alone would take the entry out of the stream but leave its id in the group's list of pending entries, which would grow throughout a run. Two ordinary calls one after the other would cost two round trips and, with "always", two flushes. That would measure a clumsy client rather than the server.

Pipelining solves this, and hiredis supports it directly. `redisCommandArgv` buffers a command and then waits for its reply, so I split `call` into `send`, which uses `redisAppendCommandArgv`, and `answer`, which uses `redisGetReply`. `call` becomes one followed by the other, so the present commands still make one request and wait for one reply. A failure in either half still throws a `SystemError` with the text from `errstr`. The settings text already says that commands that arrive together share a flush, so XACK and XDEL should normally share one.

With two replies outstanding, the order of checks matters. If I judged the XACK reply first and threw, the XDEL reply would remain unread, and the next command on that connection would receive it as its own. `remove` therefore fetches both replies before it checks either. An XDEL count other than 1 still raises "Redis: nothing deleted", as the walking queue does.

The XACK count is deliberately not checked. If a text is removed before anyone has read it, nothing is pending, and XACK answers 0 while XDEL answers 1. The text is gone, which is what `remove` promises, so that is a success. An error reply to XACK still throws, because its type is not integer.

The group must exist before the first read. I create it in the `Redis` constructor, after `waitUntil` has seen a working connection. MKSTREAM creates the empty stream along with it, and the start id "0" lets the group deliver from the first text. `start` is promised an empty directory, so a group of that name cannot exist already. Creating it on every connection instead would mean having to tolerate the error for an existing group. `connect` gives each connection its own consumer name from a plain counter, which is enough because a system is asked for queues from one thread at a time.

In the report, `entry` takes the way of reading as a parameter. The two present entries come first and keep their names, settings and command texts. The new ones are called "Redis Streams group, always" and "Redis Streams group, everysec", and they list XREADGROUP for reading and XACK + XDEL for removing. Their settings also say that a read is written to the append-only file, since the server logs each delivery. A reader of the report needs that to understand why a read under "always" may cost a flush.

A test should pin down that two group connections get different texts from `next(0)`, in the order in which they were produced, and then nothing. It should also remove a text that has been read and one that has not, and expect both to succeed, while removing the same id a second time throws. A further call after that failure shows that the connection is still in step. For the walking queue, the existing checks on order, deletion and the end of the stream should pass unchanged, and they also exercise the split `call`.

@@ -14,6 +14,9 @@
 
 // A stream's id is MILLISECONDS-NUMBER; both fit one integer.
 constexpr int kNumberBits = 20;
+
+// Texts are read by walking the stream, or through one consumer group for all connections.
+enum class Reading { kWalking, kGrouped };
 
 // Packs "MS-N" into MS << 20 | N. For example, "5-3" gives 5 · 1048576 + 3 = 5242883. N must be
 // below 2^20 = 1048576.
@@ -62,11 +65,7 @@
         call(std::array<std::string_view, 6>{"XRANGE", "events", start, "+", "COUNT", "1"});
     expect(*reply, REDIS_REPLY_ARRAY);
     if (reply->elements == 0) return std::nullopt;
-    // Each entry is [id, [field, value]], so element[1]->element[1] is the value of "e".
-    const redisReply& entry = *reply->element[0];
-    const redisReply& id = *entry.element[0];
-    const redisReply& text = *entry.element[1]->element[1];
-    return QueuedText{packId({id.str, id.len}), {text.str, text.len}};
+    return toText(*reply->element[0]);
   }
 
   void remove(std::uint64_t id) override {
@@ -77,9 +76,17 @@
     if (reply->integer != 1) throw SystemError("Redis: nothing deleted");
   }
 
- private:
+ protected:
   template <std::size_t count>
   Reply call(const std::array<std::string_view, count>& words) {
+    send(words);
+    return answer();
+  }
+
+  // Only buffers the command. The next answer() writes out the whole buffer, so commands that are
+  // sent in a row reach the server together. Their answers come in the same order.
+  template <std::size_t count>
+  void send(const std::array<std::string_view, count>& words) {
     // Arguments are passed with their lengths, so a text with spaces or NUL bytes stays one
     // argument.
     std::array<const char*, count> texts{};
@@ -88,11 +95,17 @@
       texts[i] = words[i].data();
       sizes[i] = words[i].size();
     }
-    void* const answer =
-        redisCommandArgv(m_context.get(), static_cast<int>(count), texts.data(), sizes.data());
-    // A null answer means a connection error, whose message is in errstr.
-    if (answer == nullptr) throw SystemError(std::string("Redis: ") + m_context->errstr);
-    return {static_cast<redisReply*>(answer), freeReplyObject};
+    const int status = redisAppendCommandArgv(m_context.get(), static_cast<int>(count),
+                                              texts.data(), sizes.data());
+    if (status != REDIS_OK) throw SystemError(std::string("Redis: ") + m_context->errstr);
+  }
+
+  Reply answer() {
+    void* reply = nullptr;
+    const int status = redisGetReply(m_context.get(), &reply);
+    // A failure here is a connection error, whose message is in errstr.
+    if (status != REDIS_OK) throw SystemError(std::string("Redis: ") + m_context->errstr);
+    return {static_cast<redisReply*>(reply), freeReplyObject};
   }
 
   static void expect(const redisReply& reply, int type) {
@@ -103,15 +116,70 @@
                                        : "unexpected reply of type " + std::to_string(reply.type)));
   }
 
+  // An entry is [id, [field, value]], so element[1]->element[1] is the value of "e".
+  static QueuedText toText(const redisReply& entry) {
+    const redisReply& id = *entry.element[0];
+    const redisReply& text = *entry.element[1]->element[1];
+    return {packId({id.str, id.len}), {text.str, text.len}};
+  }
+
+ private:
   Context m_context;
+};
+
+// Reads through the consumer group "readers": the server hands each text to one consumer and
+// keeps it as pending until it is acknowledged.
+class RedisGroupQueue : public RedisQueue {
+ public:
+  RedisGroupQueue(const std::filesystem::path& socket, const std::string& consumer)
+      : RedisQueue(socket), m_consumer(consumer) {}
+
+  // MKSTREAM makes the empty stream too. "0" lets the group start with the first text.
+  void createGroup() {
+    const Reply reply = call(std::array<std::string_view, 6>{"XGROUP", "CREATE", "events",
+                                                             "readers", "0", "MKSTREAM"});
+    expect(*reply, REDIS_REPLY_STATUS);
+  }
+
+  std::optional<QueuedText> next(std::uint64_t /*after*/) override {
+    // ">" asks for what no consumer of the group has got yet.
+    const Reply reply =
+        call(std::array<std::string_view, 9>{"XREADGROUP", "GROUP", "readers", m_consumer, "COUNT",
+                                             "1", "STREAMS", "events", ">"});
+    if (reply->type == REDIS_REPLY_NIL) return std::nullopt;
+    expect(*reply, REDIS_REPLY_ARRAY);
+    // The answer is [[stream, [entry]]].
+    const redisReply& entries = *reply->element[0]->element[1];
+    if (entries.elements == 0) return std::nullopt;
+    return toText(*entries.element[0]);
+  }
+
+  bool walks() const override { return false; }
+
+  void remove(std::uint64_t id) override {
+    const std::string name = unpackId(id);
+    send(std::array<std::string_view, 4>{"XACK", "events", "readers", name});
+    send(std::array<std::string_view, 3>{"XDEL", "events", name});
+    // Both answers are fetched before either is judged, so none is left for the next command.
+    const Reply acknowledged = answer();
+    const Reply deleted = answer();
+    // XACK answers 0 for a text that nobody has read, which is no error.
+    expect(*acknowledged, REDIS_REPLY_INTEGER);
+    expect(*deleted, REDIS_REPLY_INTEGER);
+    if (deleted->integer != 1) throw SystemError("Redis: nothing deleted");
+  }
+
+ private:
+  std::string m_consumer;
 };
 
 class Redis : public System {
  public:
   // --port 0 turns off TCP, and --save "" turns off snapshots. Only the append-only file with the
   // chosen fsync policy persists data.
-  Redis(const std::filesystem::path& directory, const std::string& appendFsync)
-      : m_socket(directory / "socket"),
+  Redis(const std::filesystem::path& directory, const std::string& appendFsync, Reading reading)
+      : m_reading(reading),
+        m_socket(directory / "socket"),
         m_server({{"redis-server", "--port", "0", "--unixsocket", m_socket, "--dir", directory,
                    "--save", "", "--appendonly", "yes", "--appendfsync", appendFsync},
                   directory,
@@ -122,25 +190,34 @@
       const Context context = connectTo(m_socket);
       return context != nullptr && context->err == 0;
     });
-  }
-
-  std::unique_ptr<Queue> connect() override { return std::make_unique<RedisQueue>(m_socket); }
+    if (m_reading == Reading::kGrouped) RedisGroupQueue(m_socket, "starter").createGroup();
+  }
+
+  std::unique_ptr<Queue> connect() override {
+    if (m_reading == Reading::kWalking) return std::make_unique<RedisQueue>(m_socket);
+    return std::make_unique<RedisGroupQueue>(m_socket, "reader-" + std::to_string(++m_consumers));
+  }
 
  private:
+  Reading m_reading;
+  int m_consumers = 0;
   // Declared before m_server, so the socket path is set when the server's arguments are built.
   std::filesystem::path m_socket;
   ServerProcess m_server;
 };
 
-SystemEntry entry(const std::string& appendFsync, Promise promise, const std::string& meaning) {
-  return {"Redis Streams, " + appendFsync,
+SystemEntry entry(Reading reading, const std::string& appendFsync, Promise promise,
+                  const std::string& meaning) {
+  const bool grouped = reading == Reading::kGrouped;
+  return {(grouped ? "Redis Streams group, " : "Redis Streams, ") + appendFsync,
           promise,
-          "appendonly yes, appendfsync " + appendFsync + meaning + "; no snapshots; Unix socket",
+          "appendonly yes, appendfsync " + appendFsync + meaning + "; no snapshots; Unix socket" +
+              (grouped ? "; one consumer group, so a read is written to the file too" : ""),
           "XADD",
-          "XRANGE (ID + COUNT 1",
-          "XDEL",
-          [appendFsync](const std::filesystem::path& directory) {
-            return std::make_unique<Redis>(directory, appendFsync);
+          grouped ? "XREADGROUP > COUNT 1" : "XRANGE (ID + COUNT 1",
+          grouped ? "XACK + XDEL" : "XDEL",
+          [reading, appendFsync](const std::filesystem::path& directory) {
+            return std::make_unique<Redis>(directory, appendFsync, reading);
           }};
 }
 
@@ -148,9 +225,12 @@
 
 // "always" counts as durable and "everysec" as relaxed.
 std::vector<SystemEntry> redisEntries() {
-  return {entry("always", Promise::kDurable,
-                ": a flush before the answers; commands that arrive together share it"),
-          entry("everysec", Promise::kRelaxed, ": a flush every second")};
+  const std::string always = ": a flush before the answers; commands that arrive together share it";
+  const std::string everySecond = ": a flush every second";
+  return {entry(Reading::kWalking, "always", Promise::kDurable, always),
+          entry(Reading::kWalking, "everysec", Promise::kRelaxed, everySecond),
+          entry(Reading::kGrouped, "always", Promise::kDurable, always),
+          entry(Reading::kGrouped, "everysec", Promise::kRelaxed, everySecond)};
 }
 
 }  // namespace EventSystemBench
